While the updater runs, AggioDB checks whether it has ended at the same fixed interval, ten times a second with the usual timings, however long the update takes. If the end is found while the question box is still open, the checks go on until the user answers. On a long update this is steady, useless work on the interface thread. The wait should check less often as it gets longer, and stop checking once the end is found. Short updates must be noticed as promptly as today. On long ones, noticing the end up to about half a second late is acceptable.

Apart from the question of Timer1, the only code in this form that runs repeatedly is the wait inside Conferma. A local QTimer named controllo fires every tempiAggioDB().controllo, which is 100 milliseconds by default, and each tick calls processo->inEsecuzione() on the interface thread. The interval is set once and never changes, so an update that lasts minutes is checked as often as one that lasts a moment. Each check is probably cheap, but its number grows in direct proportion to the length of the update, and nearly all the answers are the same.

There is a second waste in the same lambda. When the updater has ended it calls attesa.quit(), but controllo is a repeating timer and is not stopped. Normally exec() returns at once and the timer is destroyed with the block. If the question of Timer1 is open, though, its box probably runs an event loop of its own inside attesa, so attesa cannot return until the user answers. Until then every tick calls inEsecuzione() and quit() again, although the outcome is already known.

I want the interval to follow the time already waited. One twentieth of the elapsed time is a good measure, because the delay in noticing the end then stays around five percent of the wait. The configured controllo remains the lower bound, so short updates behave as they do now and the timings that tests install keep their meaning. Five times controllo is the upper bound, so the delay does not grow without limit on a very long update.

With the default timings, the present code waits 100 milliseconds between checks after one second, after six seconds and after a minute. With the new rule, one second gives 1000 / 20 = 50, which is raised to 100, so nothing changes. Six seconds give 300, and a minute gives 3000, which is cut to 500. Over the first twenty seconds the fixed interval makes about 200 checks, while the growing one makes a little over 70. After that the rate is two a second instead of ten.

The alternative would be to have the process announce its end with a signal and drop the polling. ProcessoAggiornatore offers only avvia, inEsecuzione, codiceUscita and messaggioErrore, and tests replace it, so a notification would mean changing that interface and everything that implements it. Simply raising the default controllo would also reduce the checks, but it would make a very short update wait longer than it does today. Growing the interval inside the wait avoids both problems and stays local.

The timer becomes single-shot and is started again only when inEsecuzione() still answers true. That gives each check its own interval, and it also ends the checks as soon as the end is found. A single quit() is enough even under a nested loop, because QEventLoop remembers the exit request while exec() is active. exec() does clear an earlier request when it begins, however, so I start the timer only right before exec(), and only if the first direct check finds the updater running. An updater that has already ended then starts no timer at all.

One consequence needs to be accepted knowingly. If the updater ends just before the question is due, the question can still appear, because the end has not been noticed yet. That window exists today and is about 100 milliseconds wide; at twenty seconds it becomes about 500. The result of the update is not affected, since codiceUscita() is still read after the wait. A controllo of zero also remains valid: both bounds are then zero, and the timer fires whenever the event loop is idle, as before.

Tests can pin this down through impostaProcessoAggiornatore and impostaTempiAggioDB, with a fake that counts calls to inEsecuzione(). One case should end the fake while the scripted answer to the question is still running an event loop, and check that the count stops after the first false answer and that the wait finishes once the answer is given. Another should have the fake already ended after avvia and expect one call. A third can keep it running for well over twenty times controllo and check that the calls are clearly fewer than the elapsed time divided by controllo.

@@ -12,6 +12,7 @@
 #include "shell/SalvaRipristina.h"
 #include "shell/StrutturaDatabase.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -20,11 +21,26 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace brelta {
 
 namespace {
 
 constexpr int kTwip = 15;  // twips per pixel
+
+// The wait for the updater looks for its end less and less often: the pause before the next
+// look is this part of the time already waited ...
+constexpr int kParteAttesa = 20;
+// ... but never less than tempiAggioDB().controllo, nor more than this many times it.
+constexpr int kMassimoControllo = 5;
+
+// The pause before the next look, in milliseconds, after a wait of that many milliseconds.
+int PausaControllo(qint64 trascorso)
+{
+    const qint64 minima = tempiAggioDB().controllo.count();
+    return int(std::clamp<qint64>(trascorso / kParteAttesa, minima, minima * kMassimoControllo));
+}
 
 } // namespace
 
@@ -122,20 +138,27 @@
     }
 
     // Wait for its end with the event loop running: the question of Timer1 may come up, and
-    // its Yes closes the form while the wait goes on unseen.
+    // its Yes closes the form while the wait goes on unseen. The look that finds the updater
+    // ended is the last one, even while an open question still holds the wait.
     Timer1_->setInterval(int(tempiAggioDB().domanda.count()));
     Timer1_->start();
     {
         QEventLoop attesa;
         QTimer controllo;
-        controllo.setInterval(int(tempiAggioDB().controllo.count()));
+        controllo.setSingleShot(true);
+        QElapsedTimer trascorso;
+        trascorso.start();
         connect(&controllo, &QTimer::timeout, &attesa, [&] {
-            if (!processo->inEsecuzione())
+            if (processo->inEsecuzione())
+                controllo.start(PausaControllo(trascorso.elapsed()));
+            else
                 attesa.quit();
         });
-        controllo.start();
-        if (processo->inEsecuzione())
+        // The timer starts right before the loop: exec() forgets a quit() that came earlier.
+        if (processo->inEsecuzione()) {
+            controllo.start(PausaControllo(trascorso.elapsed()));
             attesa.exec();
+        }
     }
     Timer1_->stop();
 
